When a bench run goes wrong, it says too little and leaves things behind. A crate that fails to start leaves its fresh folder in /tmp. An exchange on the bridge socket that fails keeps its descriptor open. The message is just "connect failed", "send failed" or "recv failed", with no system reason, and a crate that hangs up looks like a socket error. Failures of these steps should release what they hold and say what went wrong, including a socket path that is too long. Successful runs should behave as they do today, and failures must still be catchable as std::runtime_error.

I start from what a person sees when a bench stops early. The messages are fixed strings: "mkdtemp failed", "connect failed", "send failed" and "recv failed". In most of these cases the system has already put the reason in errno, and the code drops it. Whoever reads the output then has to repeat the run under a tracer to learn whether the socket file is missing or nobody listens on it.

The second half of the problem is what stays behind. The Crate constructor makes a folder with mkdtemp and then constructs the CrateProcess, which throws std::runtime_error when the crate never prints "ready". C++ does not run the destructor of an object whose constructor threw, so the remove_all call in ~Crate is never reached. Each failed start therefore leaves one more folder matching /tmp/vmelib-bench-XXXXXX.

bareExchange has the same shape of problem with its descriptor. It keeps the socket in a plain int and closes it at the very end, just before returning total. If connect fails, the throw leaves the descriptor open. The same is true of any throw from sendAll or receiveAll in the middle of an exchange. A bench that exits at once hardly notices, but a caller that catches the exception and tries again loses one descriptor per attempt.

For the messages I want one small helper, throwErrno, which throws std::system_error with the generic category. That type derives from std::runtime_error, so a handler written for the present exceptions still catches it, and its text appends the system's reason by itself. The alternative is to join strerror output to a std::runtime_error by hand at each place. That gives the same text, but it loses the error code that std::system_error carries.

receiveAll needs a distinction that errno cannot give. At present a return of 0, which means that the peer closed, shares the "recv failed" message with a real error. When recv returns 0, errno is not set, so reporting it would name some stale and misleading reason. I therefore split the two cases: a negative result goes through throwErrno, and a 0 throws a std::runtime_error that says the peer closed and how many bytes were still to come. Both cases still throw, so a short stream cannot make the loop spin.

sendAll keeps its single test for a result of 0 or less. A stream send with bytes left to write should not return 0, but dropping that case could turn an oddity into an endless loop. For a 0 I pass EPIPE, because errno says nothing there and no progress on a send is closest to a peer that is gone. For a negative result the real errno is passed on.

For the descriptor I want a small class in the unnamed namespace, BridgeSocket, whose constructor connects and whose destructor closes. A try and catch around the body of bareExchange would also work, but it would need a close on both paths, and the next early exit could forget it. With an owning object, every way out of the function closes the socket. The frame code can go on using a local fd, so the traffic itself does not have to change.

The BridgeSocket constructor has the same trap as the Crate constructor: if it throws after socket has succeeded, its own destructor does not run. It therefore has to close the descriptor itself when connect fails. It also has to save errno first, because close may overwrite it. Calling socket and calling connect become separate checks, so running out of descriptors reads "socket failed" and no longer passes for a connect problem.

The path deserves a check too. snprintf cuts the text to fit sun_path, and its result is ignored today, so an overlong dir makes connect try a shortened path and the failure points nowhere useful. I compare the returned length with the size of sun_path and throw with ENAMETOOLONG when it does not fit. The folders that Crate makes are short, so this matters only for another dir handed to bareExchange. Converting the result to size_t also catches a negative return, since it becomes a very large value.

For the folder, the constructor and the destructor need the same two steps in the same order: stop the process, then remove the folder. I put them in a helper, takeDown, which ~Crate calls and which the constructor calls from a catch block before it rethrows. Rethrowing with a bare throw keeps the CrateProcess exception exactly as it is. I also check setenv inside that block, because without the variable the library would not find this crate. In that case the process is already running, and this is why the helper resets process_ first.

Take a folder /tmp/vmelib-bench-a1B2c3 whose crate has died but whose socket file ezusb-0 still exists. Today bareExchange throws "connect failed" and keeps one descriptor. With the new code the text is "connect failed on /tmp/vmelib-bench-a1B2c3/ezusb-0: Connection refused", and the descriptor is closed. As a second example, suppose receiveAll is asked for 4 bytes and the crate closes after 2. Today that reads "recv failed"; afterwards it reads "recv failed: peer closed with 2 bytes still to come".

The timing must not shift, because the benches compare bareExchange with the library and take the time around the whole call. Connecting still happens inside the function, and so does closing, since the destructor runs before control returns to the caller. On the successful path the only extra work is a comparison of the path length and a second test of each recv result. The value of total is fixed before the socket closes, so the returned count does not change. I leave KOVRAVME_SIM_DIR set after the Crate is gone, as it is today, because code that runs later may still read it.

A test should pin down the failure paths. Calling bareExchange with an empty temporary folder should throw something catchable as std::runtime_error whose text contains the socket path, and the number of open descriptors should be the same before and after. A dir of 200 characters should give the name-too-long reason. Pointing VMECRATE_SIM at a program that exits at once should make the Crate constructor throw and leave no new folder in /tmp. Whether CrateProcess reaps its child when its own constructor throws is its own concern and still has to be checked there.

@@ -11,14 +11,22 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace nimbra::bench {
 namespace {
+
+// Throws with the failed step and the system's reason for it. std::system_error is a
+// std::runtime_error, and its text reads "<what>: <reason>".
+[[noreturn]] void throwErrno(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
 
 void sendAll(int fd, const void* data, size_t length) {
     auto* p = static_cast<const uint8_t*>(data);
@@ -27,7 +35,8 @@
         // send advances the pointer and loops.
         ssize_t n = send(fd, p, length, MSG_NOSIGNAL);
         if (n <= 0) {
-            throw std::runtime_error("send failed");
+            // Only a negative result sets errno; no progress at all counts as a peer that is gone.
+            throwErrno(n < 0 ? errno : EPIPE, "send failed");
         }
         p += n;
         length -= static_cast<size_t>(n);
@@ -38,13 +47,61 @@
     auto* p = static_cast<uint8_t*>(data);
     while (length > 0) {
         ssize_t n = recv(fd, p, length, 0);
-        // recv returns 0 when the peer closes, so a short stream throws instead of spinning.
-        if (n <= 0) {
-            throw std::runtime_error("recv failed");
+        if (n < 0) {
+            throwErrno(errno, "recv failed");
+        }
+        // recv returns 0 when the peer closes, so a short stream throws instead of spinning. errno
+        // is not set then.
+        if (n == 0) {
+            throw std::runtime_error("recv failed: peer closed with " + std::to_string(length) +
+                                     " bytes still to come");
         }
         p += n;
         length -= static_cast<size_t>(n);
     }
+}
+
+// A connection to the bridge socket in the crate's folder. The destructor closes it, so an exchange
+// that throws halfway leaves no descriptor open.
+class BridgeSocket {
+  public:
+    explicit BridgeSocket(const std::string& dir) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        int length =
+            std::snprintf(address.sun_path, sizeof(address.sun_path), "%s/ezusb-0", dir.c_str());
+        // snprintf returns the length it needed, so a cut path shows here.
+        if (static_cast<size_t>(length) >= sizeof(address.sun_path)) {
+            throwErrno(ENAMETOOLONG, "no socket path under " + dir);
+        }
+        fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) {
+            throwErrno(errno, "socket failed");
+        }
+        if (connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+            // The destructor does not run when the constructor throws, and close may change errno.
+            int error = errno;
+            close(fd_);
+            throwErrno(error, std::string("connect failed on ") + address.sun_path);
+        }
+    }
+    ~BridgeSocket() { close(fd_); }
+    BridgeSocket(const BridgeSocket&) = delete;
+    BridgeSocket& operator=(const BridgeSocket&) = delete;
+
+    int fd() const { return fd_; }
+
+  private:
+    int fd_ = -1;
+};
+
+// Stops the process, when there is one, and then removes its folder.
+void takeDown(std::unique_ptr<vmecrate::CrateProcess>& process, const std::string& dir) {
+    process.reset();
+    std::error_code ignored;
+    // This error_code overload keeps a failed removal from throwing out of the destructor or
+    // replacing the exception that the constructor passes on.
+    std::filesystem::remove_all(dir, ignored);
 }
 
 }  // namespace
@@ -53,35 +110,35 @@
     // mkdtemp replaces the XXXXXX in place, so the pattern must be a writable array.
     char pattern[] = "/tmp/vmelib-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        throwErrno(errno, "mkdtemp failed");
     }
     dir_ = pattern;
-    process_ = std::make_unique<vmecrate::CrateProcess>(
-        dir_, std::vector<std::string>{"--memory", "0x00100000:0x200000"});
-    // The 1 overwrites any value already in the environment.
-    setenv("KOVRAVME_SIM_DIR", dir_.c_str(), 1);
+    try {
+        process_ = std::make_unique<vmecrate::CrateProcess>(
+            dir_, std::vector<std::string>{"--memory", "0x00100000:0x200000"});
+        // The 1 overwrites any value already in the environment.
+        if (setenv("KOVRAVME_SIM_DIR", dir_.c_str(), 1) != 0) {
+            throwErrno(errno, "setenv failed");
+        }
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        takeDown(process_, dir_);
+        throw;
+    }
 }
 
 Crate::~Crate() {
     // The process is stopped before its folder is removed; member destruction alone would run only
     // after this body.
-    process_.reset();
-    std::error_code ignored;
-    // This error_code overload keeps a failed removal from throwing out of the destructor.
-    std::filesystem::remove_all(dir_, ignored);
+    takeDown(process_, dir_);
 }
 
 size_t bareExchange(const std::string& dir, const std::vector<uint8_t>& request, size_t replyBytes,
                     std::vector<uint8_t>& reply) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof(address.sun_path), "%s/ezusb-0", dir.c_str());
     // Each exchange opens its own connection, so the connect cost is part of every timed round
-    // trip.
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-        throw std::runtime_error("connect failed");
-    }
+    // trip. The close is too, since bridge goes out of scope inside this call.
+    const BridgeSocket bridge(dir);
+    const int fd = bridge.fd();
     uint32_t length = static_cast<uint32_t>(request.size());
     // One frame in one send, as the library sends it.
     std::vector<uint8_t> frame = {'W',
@@ -110,7 +167,6 @@
             break;
         }
     }
-    close(fd);
     return total;
 }
 
